The tests of quorvel-cli hardly cover key files that are unusable for a reason other than a wrong passphrase. The one damaged key file they use is a public key export with a changed label. Please cover key sets that are damaged, missing, enciphered from something other than a key, enciphered from an edited key text, or holding numbers that do not fit together. Also cover exports that are missing or have extra line ends. Each refusal should exit 1, give its reason, print no result and leave the folder unchanged, so that users can tell these faults apart.

The refusals I start from use two bad inputs. A wrong passphrase is given to `sign` and to `verify`, and a public key export has its `e: ` label turned into `x: `. The export is therefore the only key file whose content is altered there. A key set is opened with the wrong passphrase, but its own bytes stay sound.

That matters because a key set can fail in several ways, and `loadkeyset` has a separate message for each. The file may be unreadable, it may not decipher, its integrity tag may not match, it may decipher to something that is not a key set, or its numbers may not form a valid key. Of these, the lines I start from check only the message about deciphering. If the program reported a damaged file as a wrong passphrase, a user would keep retyping a passphrase that was right all along.

There is also a smaller gap in the `verify` call with the wrong passphrase. It checks status 1 but not the reason. Since `doc.rsg` has not been written at that point, a missing signature would probably end in status 1 as well, and the test could not tell the two failures apart. I add a check for the message that the `sign` call just above it already expects.

For the new cases I want one fixture helper, `expectrefused`, which takes the arguments and the expected text. It compares `fullsnapshot()` from before and after the run, and it requires status 1, the text on standard error and an empty standard output. Repeating those checks by hand for each case invites leaving one out, as happened with the `verify` call. `SCOPED_TRACE` names the command and the expected message when a check fails.

Damage has to be made so that the file still deciphers and only the tag disagrees. In this format each block needs only itself and the enciphered block before it, and the header sits in the first block. A flipped bit near the end therefore leaves the header readable and spoils only data. The test with pipes already does this to a sealed message: it applies `^ 4` to the tenth byte from the end. I move that step into `flipabit` and use it for both purposes.

As an example, if that byte is 0x61 it becomes 0x65, and the length of the file does not change. The present lines do this only to the output of `rsa-encipher`, so no key set is ever treated this way. With the new lines `broken.r_key_c3` differs from `me.r_key_c3` in that one bit, and `sign` has to answer "Key set is damaged (its integrity tag does not match): broken.r_key_c3". The passphrase is the right one, so the message about a wrong passphrase would be false here.

`flipabit` goes through `at()` and not through plain indexing. `readall` gives an empty string for a file that does not exist, and `size() - 10` would then wrap around to a huge index. With `at()` that ends in an exception, which googletest reports as a failure of the test. The sealed message in the pipe test gets the same treatment as before, because the position and the bit are unchanged.

The remaining key set faults need files that decipher cleanly and carry a correct tag. I can build them with the program itself: `decipher` gives the text of the key set, and `encipher` with the same passphrase turns any text into a file with the right suffix. Patching enciphered bytes could not do this, because the tag check would stop the file first. Writing the files through the library would also work, but the commands are the way a user would arrive at such a file.

Three altered texts follow from that. `notes.r_key` holds plain words, and `edited.r_key` is the real text with one line end added, as an editor might leave it. The reader of key sets accepts only the exact text, with no line end after it, so both must be reported as "Not a key set". `wrongd.r_key` keeps the layout but has another first digit in the private exponent. If the exponent starts with 7 it now starts with 1, and if it starts with 1 it now starts with 2, so a leading zero can never appear. The text still parses, but the self-check through the primes fails, and the message is "Key set does not hold a valid key".

These refusals would prove little if every key set enciphered again were turned away. For that reason `same.r_key` goes through the same steps without any alteration. It must sign `doc`, and the signature must verify against the original `me.r_exp`. This shows that the line end or the digit causes the refusal, and not the detour through `decipher` and `encipher`.

Exports follow a slightly different rule: `readexport` allows at most one line end after the text. I test both sides of that limit with the same file name. The export with one line end verifies `doc.rsg` and prints "doc: OK", while the export with two line ends is refused with "Not a public key file: edited.r_exp". Checking only the refusal would let a change that forbids the first line end go unnoticed. The names `gone.r_exp` and `gone.r_key_c3` cover files that do not exist, and each has its own message about not being readable.

The commands that encipher for a key take key files too, so the table of refusals for `rsa-encipher` and `rsa-decipher` gets one bad export and one damaged key set. Both files are written before the snapshot that every row is compared with. `letter.txt_rsa` and `letter.txt_p` are left over from the loop, so both rows allow replacing the output. Otherwise the program might stop at the existing file and never give the reason that the row is about. I expect status 1 for both, in line with the comment that 1 stands for a file that cannot be used.

One more case belongs beside the signature on standard output. With `-o -` the output is the signature alone, so a script could take anything printed there for a result. A damaged key set must leave that stream empty, and `expectrefused` checks exactly this. I use a named input file here and not standard input: a program that refuses the key early may exit before the helper has written its bytes into the pipe, and that would make the test depend on timing.

I leave out a key set cut short and an empty one. Both should be refused, but which of the messages each would get is less certain from the descriptions of the formats, and a guess does not belong in an assertion. The program itself needs no change for any of these cases, because the expected texts are the ones its key readers document. What remains to be confirmed when the tests run is that the commands pass those messages on unaltered, as they already do for the wrong passphrase and for the relabelled export.

@@ -61,6 +61,30 @@
 
     std::string read(const std::string& name) const { return ScratchFolder::readall(dir / name); }
     void write(const std::string& name, const std::string& content) { ScratchFolder::writeall(dir / name, content); }
+
+    // The content with a single bit changed in the tenth byte from the end: far behind the header
+    // of an enciphered file, so that it still deciphers but its integrity tag does not match. at()
+    // throws for a content too short for that, a file that is not there included.
+    static std::string flipabit(std::string content)
+    {
+        char& c = content.at(content.size() - 10);
+        // The cast is needed because ^ works on int.
+        c = static_cast<char>(c ^ 4);
+        return content;
+    }
+
+    // Runs a command that cannot use its key file: status 1, the reason on standard error, nothing
+    // on standard output and no change in the folder.
+    void expectrefused(const std::vector<std::string>& args, const std::string& says)
+    {
+        SCOPED_TRACE(args[0] + ": " + says);
+        const auto before = dir.fullsnapshot();
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(contains(r.err, says)) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(dir.fullsnapshot(), before);
+    }
 
     ScratchFolder dir;
 };
@@ -186,6 +210,8 @@
     EXPECT_TRUE(contains(r.err, "Key set could not be deciphered (wrong passphrase?): me.r_key_c3")) << r.err;
     r = run({"verify", "--key", "me.r_key_c3", "--passphrase-file", "wrong", "doc.rsg"});
     EXPECT_EQ(r.status, 1);
+    // doc.rsg does not exist, so the status alone would not show that the key was the reason.
+    EXPECT_TRUE(contains(r.err, "Key set could not be deciphered (wrong passphrase?): me.r_key_c3")) << r.err;
     EXPECT_EQ(dir.fullsnapshot(), before);
 
     std::string exported = read("me.r_exp");
@@ -196,6 +222,65 @@
     r = run({"verify", "--key", "me.r_exp", "doc.rsg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Not a public key file: me.r_exp")) << r.err;
+}
+
+TEST_F(CliKeys, DamagedMissingAndEditedKeyFilesAreToldApart)
+{
+    keygen("me");
+    write("doc", "data");
+    // The passphrase is right here, so the message must not put the blame on it.
+    write("broken.r_key_c3", flipabit(read("me.r_key_c3")));
+    expectrefused({"sign", "--key", "broken.r_key_c3", "--passphrase-file", "pass", "doc"},
+                  "Key set is damaged (its integrity tag does not match): broken.r_key_c3");
+    expectrefused({"sign", "--key", "gone.r_key_c3", "--passphrase-file", "pass", "doc"},
+                  "Key set could not be read: gone.r_key_c3");
+    expectrefused({"verify", "--key", "gone.r_exp", "doc.rsg"}, "Key file could not be read: gone.r_exp");
+
+    // One line end after an export, as an editor adds it, is allowed; a second one is not.
+    ASSERT_EQ(run({"sign", "--key", "me.r_key_c3", "--passphrase-file", "pass", "doc"}).status, 0);
+    const std::string exported = read("me.r_exp");
+    write("edited.r_exp", exported + "\n");
+    const ProgramResult r = run({"verify", "--key", "edited.r_exp", "doc.rsg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "doc: OK\n");
+    write("edited.r_exp", exported + "\n\n");
+    expectrefused({"verify", "--key", "edited.r_exp", "doc.rsg"}, "Not a public key file: edited.r_exp");
+}
+
+TEST_F(CliKeys, AnEncipheredTextIsAKeySetOnlyWhenItHoldsAValidKeyExactly)
+{
+    keygen("me");
+    write("doc", "data");
+    ASSERT_EQ(run({"decipher", "--passphrase-file", "pass", "me.r_key_c3"}).status, 0);
+    const std::string text = read("me.r_key");
+    // Another first digit of d, never 0: the layout stays right and only the numbers disagree.
+    std::string wrongd = text;
+    const std::size_t label = wrongd.find(" d: ");
+    ASSERT_NE(label, std::string::npos);
+    char& digit = wrongd.at(label + 4);
+    digit = digit == '1' ? '2' : '1';
+
+    write("same.r_key", text);
+    write("edited.r_key", text + "\n");
+    write("wrongd.r_key", wrongd);
+    write("notes.r_key", "no key in here");
+    // The program enciphers them itself, so each file deciphers and its integrity tag matches.
+    for (const char* name : {"same.r_key", "edited.r_key", "wrongd.r_key", "notes.r_key"}) {
+        const ProgramResult enc = run({"encipher", "--passphrase-file", "pass", name});
+        ASSERT_EQ(enc.status, 0) << name << " " << enc.err;
+    }
+    expectrefused({"sign", "--key", "notes.r_key_c3", "--passphrase-file", "pass", "doc"},
+                  "Not a key set: notes.r_key_c3");
+    expectrefused({"sign", "--key", "edited.r_key_c3", "--passphrase-file", "pass", "doc"},
+                  "Not a key set: edited.r_key_c3");
+    expectrefused({"sign", "--key", "wrongd.r_key_c3", "--passphrase-file", "pass", "doc"},
+                  "Key set does not hold a valid key: wrongd.r_key_c3");
+
+    // The unchanged text went the same way and still is the key, so the refusals above come from
+    // the changes alone.
+    const ProgramResult r = run({"sign", "--key", "same.r_key_c3", "--passphrase-file", "pass", "doc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run({"verify", "--key", "me.r_exp", "doc.rsg"}).out, "doc: OK\n");
 }
 
 TEST_F(CliKeys, RemoveLeavesOnlyTheCounterpartWhichIsAnOrdinaryEncipheredFile)
@@ -375,8 +460,11 @@
         EXPECT_EQ(read("letter.txt_p"), letter);
     }
 
+    write("edited.r_exp", read("alice.r_exp") + "\n\n");
+    write("broken.r_key_c3", flipabit(read("alice.r_key_c3")));
     // Refusals: an existing output without --force, a public key for
-    // deciphering, a name that is not FILE_rsa, a missing key option.
+    // deciphering, a name that is not FILE_rsa, a missing key option, an
+    // export with a line end too many, a damaged key set.
     const auto before = dir.fullsnapshot();
     struct Case {
         std::vector<std::string> words;
@@ -391,6 +479,11 @@
         {{"rsa-decipher", "--key", "alice.r_exp", "letter.txt_rsa"}, 2, "the key must be a key set"},
         {{"rsa-decipher", "--key", "alice.r_key_c3", "--passphrase-file", "pass", "letter.txt"}, 1, "FILE_rsa expected"},
         {{"rsa-encipher", "letter.txt"}, 2, "the option '--to KEY' is needed"},
+        // Both may replace their output, so that only the key is left to refuse.
+        {{"rsa-encipher", "--to", "edited.r_exp", "--force", "letter.txt"}, 1, "Not a public key file: edited.r_exp"},
+        {{"rsa-decipher", "--key", "broken.r_key_c3", "--passphrase-file", "pass", "-f", "letter.txt_rsa"},
+         1,
+         "Key set is damaged (its integrity tag does not match): broken.r_key_c3"},
     };
     for (const Case& c : cases) {
         const ProgramResult r = run(c.words);
@@ -419,6 +512,11 @@
     // Equality with doc.rsg holds only because signing the same bytes with the same key gives the
     // same text each time.
     EXPECT_EQ(tostdout.out, read("doc.rsg"));
+    // With a damaged key set standard output stays empty, so nothing there can be taken for a
+    // signature.
+    write("broken.r_key_c3", flipabit(read("me.r_key_c3")));
+    expectrefused({"sign", "--key", "broken.r_key_c3", "--passphrase-file", "pass", "-o", "-", "doc"},
+                  "Key set is damaged (its integrity tag does not match): broken.r_key_c3");
     const ProgramResult fromstdin = withinput({"sign", "--key", "me.r_key_c3", "--passphrase-file", "pass", "-o",
                                                "other.rsg", "-"}, doc);
     ASSERT_EQ(fromstdin.status, 0) << fromstdin.err;
@@ -438,10 +536,7 @@
     EXPECT_EQ(opened.out, doc);
     EXPECT_EQ(dir.fullsnapshot(), before);
     // A damaged one prints nothing.
-    std::string damaged = sealed.out;
-    // Flips a single bit in the tenth byte from the end. The cast is needed because ^ works on
-    // int.
-    damaged[damaged.size() - 10] = static_cast<char>(damaged[damaged.size() - 10] ^ 4);
+    const std::string damaged = flipabit(sealed.out);
     const ProgramResult refused =
         withinput({"rsa-decipher", "--key", "me.r_key_c3", "--passphrase-file", "pass", "-"}, damaged);
     EXPECT_EQ(refused.status, 1);
